Strengthen the paged book tests so they check drawing and reloading properly. The cases for books without pages expect a black pixel, but none of their book texts contains a picture, so the check would pass even if a page were drawn. They also never start from a book that already has pages. Please also cover the following: a shorter book replacing a longer one, clearing a book and loading it again, page and entry numbers of two digits, later pages drawing their own pictures wherever the book stands, and zero alpha. Parsed lines should have their position, size and term key checked too.

The weakest check here is the one at the end of the loop over books without pages. It clears the surface, draws page 0 and expects pixel (5, 5) to be black. The comment beside it says that any drawing of page 0 would show there. Yet the only case text with a page section is "no count", and that section holds one text line and no picture. The fixture's `SetUp` loads terms but registers no font, and a label without a font draws nothing. So the pixel is black whether or not the page is drawn.

The same loop has a second hole. Its first case loads a missing file into a book that has never held anything, and the later cases follow books that have no pages either. `Load` promises to drop the old pages and go back to page 0, but a `Load` that returned early on a missing file and kept the old pages would still pass here. The index check has the same flaw, because `mPageIndex` is never anything but 0 before a case runs.

I fix both holes in the loop itself. Before each case, the book gets two pages, moves to page 1 and draws page 0 with a red picture at (4, 4). That picture covers 4 to 7 in both directions, so (5, 5) must be red first. Only then is the case loaded. The existing expectations of zero pages, index 0, a false `NextPage` and a black pixel stay as they are, but now they have something to disprove.

The case texts need a picture as well. I append the same `[Page0]` section, with a text line and a red picture at (4, 4), to each case that has a file. The "no count" case then becomes an empty string plus that section, so it still has a page and no count. Take "count 0". Today its whole text is the `[Main]` section with `PagesCount=0`, and a faulty book that made one page anyway would have no picture to show at (5, 5). With the section appended, such a page would turn the pixel red.

The preparatory book contains only a picture and no text. Drawing a text line when no font is registered should be harmless according to the label's contract, but this test is not about that, and I do not want it to depend on it. For the same reason, I do not try to check text pixels. That would need a font with glyph images, and the fixed font helper supplies only widths. It belongs in a separate piece of work.

The grammar test checks the three parsed lines unevenly. The first line has all four numbers compared, the second has none of them compared, and the third has only `x` and `y`. The stored term key is not compared for any of them. A small helper that takes a line and its expected x, y, w, h, key and text makes the three checks equal and replaces the first line's separate expectations without losing one.

The second line makes a good worked example. Its entry is `1,2,3,4,nokey,402000,1,9` on a page with DX 5 and DY -7. Today the test looks at its text, colour, align, extra and font, so a wrong position for this eight-field entry goes unnoticed. With the helper, x must be 1+5=6, y must be 2-7=-5, and the size must stay 3 by 4. The key must be `nokey`, the same as the text, because no term exists for it.

The third line checks that the spaces around its fields are trimmed. Its key field is ` red `, so comparing the key with `red` and the text with "Red text" pins the trimming where it matters for term lookup. Its size becomes 9 by 10. In the test with skipped entries, the surviving line on the second page is recognised only by its alignment of 1. I add its numbers and its colour, where `FF00FF00` means opaque green, so a mixture of fields from the skipped entries would be noticed.

Reloading also deserves a test with two real books. The first has three pages, and its page 0 has an offset of 50 and 20, two lines and a picture. The second has one page with a single line at 9, 8. After the second load I expect one page, index 0, one line and no pictures. The line must stand at 9, 8, since 59, 28 would mean the old offset had survived.

`Clear` on the book has no direct test in the places I am touching. I check only what its contract and `DrawPage` support: no pages, a false `NextPage`, nothing drawn, and a later load that works again. I do not check `mPageIndex` straight after clearing, because the header promises the return to page 0 for `Load` and says nothing about it for `Clear`. The fixture has a `Clear` of its own that blanks the surface, so the calls on `book` must be written out carefully.

Section and key names are built from numbers, so the step from 9 to 10 is worth pinning. I build a book of twelve pages in which page p has p+1 lines and p+1 pictures. Each entry carries the page number as x and its own number as y. Page 11 must then have twelve lines, and its last line must be at 11, 11. A reader that took only one digit, or sorted keys as text, would give a wrong count or a wrong position. The book really contains these pages, so the limit on absurd page counts should not affect it.

For drawing, the present picture test draws page 0 and checks that page 1 is absent, but it never draws a later page. I add a book of three pages whose pictures stand apart, with offsets including a negative DX. With the book at (100, 50), the pictures belong at (100, 50), (120, 56) and (130, 60). The last x is 100-20+50. For each page drawn, the other two places must be black. Repeating this with the book at (200, 20) shows that the position is read when drawing, not fixed when loading.

A helper checks a 4 by 4 picture at two opposite corners and at the pixels just outside its four sides, which catches a picture shifted by one pixel. It reads x-1 and y-1, so every picture it checks must stand at least one pixel away from the surface's left and top edges, and all of mine do. The red and blue PNG files move into `SetUp`, because several tests now use them. The file names and contents stay the same, so the existing picture test sees the same assets.

Finally, the half-alpha check gets a neighbour at alpha 0. The page draws its pictures with the given alpha, and a texture draws nothing when alpha is 0 or less, so (110, 52) must stay black after clearing. The other values in that test stay unchanged. The opening comment of the file should also name the new subjects. These are all expectations about behaviour the book already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The book format: the line grammar, what is skipped, empty books, line ends,
-// and where a page draws.
+// loading over an earlier book, clearing, numbers of two digits, and where each
+// page draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
         WidgetFixture::SetUp();
         WriteText("terms.ini", "[Termins]\r\nred=Red text\r\n");
         TTermins::Instance()->LoadIni("terms.ini");
+        // The pictures the books draw, 4 by 4 and opaque.
+        WritePng("t/red.png", 4, 4, [](int, int) { return 0xFFFF0000u; });
+        WritePng("t/blue.png", 4, 4, [](int, int) { return 0xFF0000FFu; });
     }
 
     // Loads text written as assets/book.txt.
@@ -36,6 +40,34 @@
         EXPECT_NEAR(c.b, b / 255.0f, 1e-6);
         EXPECT_NEAR(c.a, a / 255.0f, 1e-6);
     }
+
+    // Position (page offset included), size, term key and shown text of one line.
+    static void ExpectLine(const PagedBookLine& line, int x, int y, int w, int h, const std::string& key,
+                           const std::u16string& text)
+    {
+        EXPECT_EQ(line.x, x);
+        EXPECT_EQ(line.y, y);
+        EXPECT_EQ(line.w, w);
+        EXPECT_EQ(line.h, h);
+        EXPECT_EQ(line.key, key);
+        EXPECT_EQ(line.text, text);
+    }
+
+    // A 4 by 4 picture with its top-left corner at (x, y) and black around it; x and y must be at
+    // least 1, as the pixels just outside are read too.
+    void ExpectPicture(int x, int y, const dialogtest::Rgb& colour)
+    {
+        EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+        EXPECT_EQ(Pixel(x + 3, y + 3), colour) << x << "," << y;
+        EXPECT_EQ(Pixel(x - 1, y), kBlack) << x << "," << y;
+        EXPECT_EQ(Pixel(x, y - 1), kBlack) << x << "," << y;
+        EXPECT_EQ(Pixel(x + 4, y), kBlack) << x << "," << y;
+        EXPECT_EQ(Pixel(x, y + 4), kBlack) << x << "," << y;
+    }
+
+    static constexpr dialogtest::Rgb kBlack{0, 0, 0};
+    static constexpr dialogtest::Rgb kRed{255, 0, 0};
+    static constexpr dialogtest::Rgb kBlue{0, 0, 255};
 
     PagedBook book;
 };
@@ -59,11 +91,7 @@
     ASSERT_EQ(page->mLines.size(), 3u);
 
     const PagedBookLine& a = page->mLines[0];
-    EXPECT_EQ(a.x, 15);
-    EXPECT_EQ(a.y, 13);
-    EXPECT_EQ(a.w, 300);
-    EXPECT_EQ(a.h, 40);
-    EXPECT_EQ(a.text, u"Red text");
+    ExpectLine(a, 15, 13, 300, 40, "red", u"Red text");
     ExpectColour(a.colour, 64, 32, 0, 255);
     EXPECT_EQ(a.align, 0);
     EXPECT_EQ(a.extra, 0);
@@ -72,7 +100,8 @@
     // Six digits: the same red, green and blue with alpha 0; a key without a
     // term shows itself; an eighth field alone names no font.
     const PagedBookLine& b = page->mLines[1];
-    EXPECT_EQ(b.text, u"nokey");
+    // 1+5=6 and 2-7=-5: the offset may take a line above the book's origin.
+    ExpectLine(b, 6, -5, 3, 4, "nokey", u"nokey");
     ExpectColour(b.colour, 64, 32, 0, 0);
     EXPECT_EQ(b.align, 1);
     EXPECT_EQ(b.extra, 9);
@@ -80,8 +109,7 @@
 
     const PagedBookLine& c = page->mLines[2];
     // Spaces around fields are trimmed: 7+5=12 and 8-7=1, and 80FFFFFF gives alpha 128.
-    EXPECT_EQ(c.x, 12);
-    EXPECT_EQ(c.y, 1);
+    ExpectLine(c, 12, 1, 9, 10, "red", u"Red text");
     ExpectColour(c.colour, 255, 255, 255, 128);
     EXPECT_EQ(c.align, 2);
     EXPECT_EQ(c.extra, 3);
@@ -121,6 +149,9 @@
     // (align 1) is the one line kept.
     ASSERT_EQ(second->mLines.size(), 1u);
     EXPECT_EQ(second->mLines[0].align, 1);
+    // Nothing of the skipped entries is mixed into it.
+    ExpectLine(second->mLines[0], 1, 2, 3, 4, "red", u"Red text");
+    ExpectColour(second->mLines[0].colour, 0, 255, 0, 255);
     ASSERT_EQ(second->mImages.size(), 1u);
     // Image1 is read after the short Image0 is skipped; with no DX its x stays 3.
     EXPECT_EQ(second->mImages[0]->x, 3);
@@ -158,14 +189,25 @@
     };
     const Case cases[] = {
         {"missing file", nullptr},
-        {"no count", "[Page0]\nText0=1, 2, 3, 4, red, FF000000, 0\n"},
+        {"no count", ""},
         {"count 0", "[Main]\nPagesCount=0\n"},
         {"negative count", "[Main]\nPagesCount=-4\n"},
         {"count not a number", "[Main]\nPagesCount=many\n"},
     };
+    // Follows the text of every case with a file: a page whose picture covers (5,5), so that
+    // drawing it by mistake is seen.
+    const std::string page = "[Page0]\nText0=1, 2, 3, 4, red, FF000000, 0\nImage0=4, 4, t/red\n";
     for (const Case& c : cases) {
+        // Each case replaces a book that has pages, stands on page 1 and draws at (5,5).
+        LoadBook("[Main]\nPagesCount=2\n[Page0]\nImage0=4, 4, t/red\n");
+        ASSERT_TRUE(book.NextPage()) << c.name;
+        ASSERT_EQ(book.mPageIndex, 1) << c.name;
+        Clear();
+        book.DrawPage(1.0f, 0);
+        ASSERT_EQ(Pixel(5, 5), kRed) << c.name;
+
         if (c.text)
-            LoadBook(c.text);
+            LoadBook(c.text + page);
         else
             book.Load("no/such/book.txt");
         EXPECT_EQ(book.PageCount(), 0) << c.name;
@@ -202,10 +244,114 @@
     EXPECT_LE(book.PageCount(), 40);
 }
 
+TEST_F(PagedBookTest, AShorterBookLeavesNothingOfTheOneBefore)
+{
+    LoadBook("[Main]\nPagesCount=3\n"
+             "[Page0]\nDX=50\nDY=20\n"
+             "Text0=1, 2, 3, 4, red, FF000000, 0\n"
+             "Text1=5, 6, 7, 8, red, FF000000, 0\n"
+             "Image0=0, 0, t/red\n"
+             "[Page2]\nImage0=0, 0, t/red\n");
+    ASSERT_EQ(book.PageCount(), 3);
+    EXPECT_TRUE(book.NextPage());
+    EXPECT_TRUE(book.NextPage());
+    ASSERT_EQ(book.mPageIndex, 2);
+
+    LoadBook("[Main]\nPagesCount=1\n[Page0]\nText0=9, 8, 7, 6, nokey, FF000000, 0\n");
+    ASSERT_EQ(book.PageCount(), 1);
+    EXPECT_EQ(book.mPageIndex, 0);
+    ASSERT_EQ(book.Page(0)->mLines.size(), 1u);
+    // At 59, 28 the line would still carry the offset of the first book.
+    ExpectLine(book.Page(0)->mLines[0], 9, 8, 7, 6, "nokey", u"nokey");
+    EXPECT_TRUE(book.Page(0)->mImages.empty());
+    // The only page is also the last one.
+    EXPECT_TRUE(book.NextPage());
+    EXPECT_EQ(book.mPageIndex, 0);
+}
+
+TEST_F(PagedBookTest, AClearedBookDrawsNothingUntilTheNextLoad)
+{
+    const std::string text = "[Main]\nPagesCount=1\n[Page0]\nImage0=10, 10, t/blue\n";
+    LoadBook(text);
+    book.DrawPage(1.0f, 0);
+    ExpectPicture(10, 10, kBlue);
+
+    book.Clear();
+    EXPECT_EQ(book.PageCount(), 0);
+    EXPECT_FALSE(book.NextPage());
+    Clear(); // the surface, not the book
+    book.DrawPage(1.0f, 0);
+    EXPECT_EQ(Pixel(10, 10), kBlack);
+
+    LoadBook(text);
+    EXPECT_EQ(book.PageCount(), 1);
+    EXPECT_EQ(book.mPageIndex, 0);
+    book.DrawPage(1.0f, 0);
+    ExpectPicture(10, 10, kBlue);
+}
+
+TEST_F(PagedBookTest, PageAndEntryNumbersMayHaveTwoDigits)
+{
+    // Page p has p+1 lines and p+1 pictures; x is the page's number and y the entry's.
+    constexpr int kPages = 12;
+    std::string text = "[Main]\nPagesCount=" + std::to_string(kPages) + "\n";
+    for (int p = 0; p < kPages; ++p) {
+        text += "[Page" + std::to_string(p) + "]\n";
+        for (int i = 0; i <= p; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string place = std::to_string(p) + ", " + number;
+            text += "Text" + number + "=" + place + ", 3, 4, red, FF000000, 0\n";
+            text += "Image" + number + "=" + place + ", t/red\n";
+        }
+    }
+    LoadBook(text);
+    ASSERT_EQ(book.PageCount(), kPages);
+    for (int p = 0; p < kPages; ++p) {
+        const PagedBookPage* page = book.Page(p);
+        ASSERT_EQ(page->mLines.size(), size_t(p + 1)) << p;
+        ASSERT_EQ(page->mImages.size(), size_t(p + 1)) << p;
+        for (int i = 0; i <= p; ++i) {
+            ExpectLine(page->mLines[i], p, i, 3, 4, "red", u"Red text");
+            EXPECT_EQ(page->mImages[i]->x, p);
+            EXPECT_EQ(page->mImages[i]->y, i);
+        }
+    }
+}
+
+TEST_F(PagedBookTest, EachPageDrawsItsOwnPicturesWhereverTheBookStands)
+{
+    LoadBook("[Main]\nPagesCount=3\n"
+             "[Page0]\nImage0=0, 0, t/red\n"
+             "[Page1]\nDX=20\nDY=6\nImage0=0, 0, t/blue\n"
+             "[Page2]\nDX=-20\nImage0=50, 10, t/red\n");
+    ASSERT_EQ(book.PageCount(), 3);
+    // Where each page's picture stands from the book's origin; page 2: -20+50=30.
+    struct Place {
+        int x, y;
+        dialogtest::Rgb colour;
+    };
+    const Place places[] = {{0, 0, kRed}, {20, 6, kBlue}, {30, 10, kRed}};
+    // The position is read at each draw, so the loaded book can be moved.
+    for (const TIntPoint& origin : {TIntPoint{100, 50}, TIntPoint{200, 20}}) {
+        book.mX = origin.x;
+        book.mY = origin.y;
+        for (int shown = 0; shown < 3; ++shown) {
+            Clear();
+            book.DrawPage(1.0f, shown);
+            for (int p = 0; p < 3; ++p) {
+                const int x = origin.x + places[p].x;
+                const int y = origin.y + places[p].y;
+                if (p == shown)
+                    ExpectPicture(x, y, places[p].colour);
+                else
+                    EXPECT_EQ(Pixel(x, y), kBlack) << "page " << p << " while showing " << shown;
+            }
+        }
+    }
+}
+
 TEST_F(PagedBookTest, PicturesDrawOverTheTextAtTheBookPosition)
 {
-    WritePng("t/red.png", 4, 4, [](int, int) { return 0xFFFF0000u; });
-    WritePng("t/blue.png", 4, 4, [](int, int) { return 0xFF0000FFu; });
     LoadBook("[Main]\nPagesCount=2\n"
              "[Page0]\nDX=10\nDY=2\nImage0=0, 0, t/red\nImage1=2, 2, t/blue\n"
              "[Page1]\nImage0=0, 0, t/blue\n");
@@ -225,6 +371,10 @@
     // At alpha 0.5 over black the red channel is about 255×0.5, so roughly 128.
     EXPECT_NEAR(Pixel(110, 52).r, 128, 2);
     Clear();
+    // At alpha 0 the page leaves the surface as it was.
+    book.DrawPage(0.0f, 0);
+    EXPECT_EQ(Pixel(110, 52), kBlack);
+    Clear();
     // With two pages, index 2 and index -1 both name no page and draw nothing.
     book.DrawPage(1.0f, 2); // not a page
     book.DrawPage(1.0f, -1);
